The program keeps its texts in UTF-8, but a value written to a new INI file loses any character that the system's ANSI code page does not have. The write reports success, and the text read back has substitutes in it, so a path with such characters no longer points anywhere. When an INI file named by its full path is missing or empty, writing an entry with such characters in its section, key or value should keep them. Entries that fit the code page, and files that already have content, should be written as they are today.

`WriteString` converts the section, key, value and file name to UTF-16 and passes them to `WritePrivateProfileStringW`. That looks safe for any text, but the wide call says nothing about the encoding of the file. The system writes UTF-16 only into a file that already starts with a UTF-16 byte-order mark. A file it creates itself gets the ANSI code page, and a character without a place there is replaced while the call still succeeds.

Take a system with code page 1252, a missing file `C:\Data\app.ini`, and a call with section `Setup`, key `Folder` and value `C:\日本`. Today the file is created in code page 1252, the two Japanese characters are stored as question marks, and `WriteString` returns `TStatus::Success()`. A later read gives `C:\??`. The caller has no sign that anything went wrong, which is worse than a failure.

The remedy the platform offers is to put the mark in the file before the profile call. With the new lines, the same call first finds that the value does not fit the code page, creates the file with the two bytes FF FE, and then lets `WritePrivateProfileStringW` add the entry. The system sees the mark and writes UTF-16, so reading the key gives `C:\日本` again. The read side needs no counterpart, because the profile functions recognise the mark themselves.

I could start every new file with the mark, which would save the check. I don't want that, because other tools may read these files as ANSI text, and most entries lose nothing in that form. `ToCodePage` already tells whether a text fits, and the program's log files follow the same principle: the code page where it holds everything, a Unicode form otherwise. The logs use UTF-8 for that form, but the profile functions do not recognise a UTF-8 mark, so UTF-16 is the form to use here. With the value `C:\Temp`, all three texts fit, `StartUnicodeFile` is not called, and the profile call gets exactly the arguments it gets today.

Existing content needs more care. A mark in front of ANSI bytes would make the whole file unreadable, and converting the file would change data that something else may depend on. `StartUnicodeFile` therefore opens with `OPEN_ALWAYS`, which never truncates, and writes the mark only if the size is 0. An ANSI file with entries keeps its encoding and its present behaviour, and a file that already begins with the mark is not given a second one. Treating an empty file like a missing one matters because a temporary file is often created empty before anyone writes to it.

The file name is the other trap. The profile functions look for a name without a full path in the Windows folder, whereas `CreateFileW` resolves it against the current folder. Marking such a name would leave a stray file in one folder while the entry goes to another. `HasFullPath` limits the new step to a drive followed by a slash, as in `C:\Data\app.ini`, or to a name starting with two slashes, as network paths do. `app.ini` and `C:app.ini` both fail that test and go straight to the profile call, as before.

If the mark cannot be written, continuing would bring back the silent loss, so the failure has to reach the caller. `WriteString` already promises an OS error when a value cannot be written, and I keep the same wording, "Unable to write to " followed by the file name. Since that text is now needed in four places, `WriteContext` builds it for `WriteString`, `EraseSection` and the new step. After the file is open, I save the error code before `CloseHandle` and pass it to `RaiseOSError`, so that closing the handle cannot disturb it.

One side effect remains: if the mark is written and the profile call then fails, a file holding only the mark is left behind. That is harmless, since it has no sections and the next write continues in it. Deleting it would need more error handling and could remove an empty file that the caller had created on purpose. `EraseSection` needs no mark of its own, because it only takes entries away and adds no text.

A test should write a value with characters outside the code page to a missing file and to an empty one, read it back with `ReadString`, and check that the file starts with FF FE. It should do the same with such characters in the section or key alone. Another case should write plain ASCII to a missing file and check that no mark appears, and one should write to an ANSI file with entries and check that the old entries still read correctly. The test characters must be chosen for the machine's code page, because a system set to UTF-8 probably has a place for all of them.

@@ -3,7 +3,9 @@
  * functions; no content is kept between calls. The three list readers share ReadList and differ
  * only in the function that fills its buffer. Writing and erasing go through one system function,
  * where a null argument means deletion. A file name without a full path is looked for in the
- * Windows folder, not the current one.
+ * Windows folder, not the current one. The system writes a new file in the ANSI code page unless
+ * it finds a UTF-16 byte-order mark there, so WriteString puts one into a missing or empty file
+ * when an entry has characters outside the code page.
  */
 #include "rtl/win/IniFile.h"
 
@@ -33,6 +35,50 @@
         list.Add(Narrow(p));
 }
 
+// What was being done when a write or an erasure failed.
+std::string WriteContext(const std::string& fileName)
+{
+    return "Unable to write to " + fileName;
+}
+
+// Whether fileName names the same file to CreateFileW as to the profile functions: a path from
+// the root of a drive, or one that starts with two slashes.
+bool HasFullPath(const std::string& fileName)
+{
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    if (fileName.size() < 3)
+        return false;
+    return (fileName[1] == ':' && isSlash(fileName[2])) || (isSlash(fileName[0]) && isSlash(fileName[1]));
+}
+
+// Whether the ANSI code page has a place for every character of text.
+bool FitsCodePage(const std::string& text)
+{
+    std::string bytes;
+    return ToCodePage(text, bytes);
+}
+
+// Puts the UTF-16 byte-order mark into a missing or empty file, which makes the profile
+// functions write it in UTF-16. A file with content stays as it is.
+TStatus StartUnicodeFile(const std::string& fileName)
+{
+    const HANDLE file = CreateFileW(Wide(fileName), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return RaiseLastOSError(WriteContext(fileName));
+    const wchar_t mark = 0xFEFF;
+    LARGE_INTEGER size;
+    DWORD written;
+    DWORD code = ERROR_SUCCESS;
+    if (!GetFileSizeEx(file, &size) ||
+        (size.QuadPart == 0 && !WriteFile(file, &mark, sizeof(mark), &written, nullptr)))
+        code = GetLastError();
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS)
+        return RaiseOSError(WriteContext(fileName), code);
+    return TStatus::Success();
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -51,8 +97,11 @@
 
 TStatus TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // Without a full path the mark would go to a file in the current folder, the entry to another.
+    if (HasFullPath(fileName_) && !(FitsCodePage(section) && FitsCodePage(key) && FitsCodePage(value)))
+        YB_TRY(StartUnicodeFile(fileName_));
     if (!WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), Wide(fileName_)))
-        return RaiseLastOSError("Unable to write to " + fileName_);
+        return RaiseLastOSError(WriteContext(fileName_));
     return TStatus::Success();
 }
 
@@ -83,6 +132,6 @@
     // A null key removes the section together with all its keys; a null value alone would remove
     // one key.
     if (!WritePrivateProfileStringW(Wide(section), nullptr, nullptr, Wide(fileName_)))
-        return RaiseLastOSError("Unable to write to " + fileName_);
+        return RaiseLastOSError(WriteContext(fileName_));
     return TStatus::Success();
 }
